The load tests only call LoadTorque at the rated supply frequency, although a fan's torque follows the shaft speed and so depends on the frequency. Check the load's torque at other frequencies, and check where a fan settles at twice the rated frequency, with and without stator resistance.

LoadTorque takes a third argument, Frequency, which defaults to 1. Its checks here pass only the load and the slip, so they all run at the rated frequency. The header defines the fan's torque through nu = (1 - S) phi, so the frequency enters squared. If the implementation dropped phi or applied it once instead of squaring it, these checks would still pass. The same applies to CrossingsOf on a TTorqueCurve, which is documented to evaluate the load at the curve's own Frequency.

For LoadTorque I use values that can be worked by hand. LoadTorque({100, kFan}, 0.5L) is 0.25 today, and with a frequency of 2 it must be 1, because nu is then 1. A fan of -80 % at slip 0 gives -0.8 at the rated frequency and must give -0.2 at half of it. A constant load of 50 % must stay at 0.5 at half frequency. The factors of phi are powers of two, so exact comparison with EXPECT_EQ remains safe, as in the neighbouring checks.

For the crossings I could work out new roots, but the law itself gives a simpler reference. At phi = 2 a fan of 20 % loads the shaft exactly as a fan of 80 % does at phi = 1, so the same curve must meet both at the same slips. I change only Curve.Frequency and leave the other coefficients alone. This isolates the load's dependence on frequency, but it does not check how TorqueCurveOf scales a curve. On the rated curve without stator resistance, the 80 % fan settles near slip 0.078. If the frequency were ignored, the 20 % fan would settle near 0.019, so the comparison separates the two clearly.

I run this with R1 = 0 and R1 = 0.04, because the header describes separate methods for the two cases. I also include a driving fan of -15 %, which corresponds to -60 % and has unstable crossings as well. The test requires exactly one stable crossing on each side, so two empty results cannot pass as equal. Slips are documented as accurate to 1e-12 relative and reach at most 2 in magnitude, so a tolerance of 1e-11 covers the error of both results.

@@ -182,6 +182,10 @@
   EXPECT_EQ(LoadTorque({100, kFan}, 0.5L), 0.25L);
   EXPECT_EQ(LoadTorque({100, kFan}, 2), -1);  // turning backwards: the fan brakes the other way
   EXPECT_EQ(LoadTorque({100, kFan}, -1), 4);
+  // Off the rated frequency a fan follows nu = (1 - s) phi; a constant load stays.
+  EXPECT_EQ(LoadTorque({50, kConstant}, 0.3L, 0.5L), 0.5L);
+  EXPECT_EQ(LoadTorque({100, kFan}, 0.5L, 2), 1);
+  EXPECT_EQ(LoadTorque({-80, kFan}, 0, 0.5L), -0.2L);
 }
 
 TEST(MachineTorque, IsTheChartsCurve) {
@@ -288,6 +292,26 @@
     for (std::size_t I = 0; I < C.Stable.size(); ++I) EXPECT_NEAR(X.Stable[I], C.Stable[I], 1e-6);
     for (std::size_t I = 0; I < C.Unstable.size(); ++I)
       EXPECT_NEAR(X.Unstable[I], C.Unstable[I], 1e-6);
+  }
+}
+
+// A fan follows the speed, not the slip: at phi = 2 it loads the shaft as a fan of four times its
+// torque does at the rated frequency, so the same curve meets both at the same slips.
+TEST(CrossingsOf, FanAtTwiceTheRatedFrequency) {
+  for (const float R1 : {0.0f, 0.04f}) {
+    for (const int Torque : {20, -15}) {
+      SCOPED_TRACE(std::to_string(R1) + " " + std::to_string(Torque));
+      TTorqueCurve Curve = CurveWith(R1);
+      const TLoadCrossings Rated = CrossingsOf(Curve, {4 * Torque, kFan});
+      Curve.Frequency = 2;
+      const TLoadCrossings X = CrossingsOf(Curve, {Torque, kFan});
+      ASSERT_EQ(Rated.Stable.size(), 1u);
+      ASSERT_EQ(X.Stable.size(), 1u);
+      ASSERT_EQ(X.Unstable.size(), Rated.Unstable.size());
+      EXPECT_NEAR(X.Stable[0], Rated.Stable[0], 1e-11);
+      for (std::size_t I = 0; I < X.Unstable.size(); ++I)
+        EXPECT_NEAR(X.Unstable[I], Rated.Unstable[I], 1e-11);
+    }
   }
 }
 
